The callback that saves a game record decides whether a save is a valid start or end of a rated game in the middle of its database work. The rules share a handful of mutable locals with the record read before them and the statements after them. It is therefore hard to see what is accepted and which values reach the table. Give the rating rules a place of their own, free of database access, and let the transaction read the record, ask for a verdict and write the result. Every reply and stored value must stay the same.

The callback passed to db_->Write for a game record save does three jobs. It takes the member lock and reads the old row, it judges the sent numbers against the rating rules, and it writes the record and the rated game rows. The middle job is pure arithmetic on the old row and three sent values, yet it sits between statements and communicates with them only through local variables.

Those locals are the real awkwardness. oldKon, oldBest, oldRating and open are filled inside a nested block, then newRating, newBest, score and opens are declared with defaults and assigned in some branches only. To know what a start binds for best, I have to notice that newBest began as oldBest and that the start branch leaves it alone. The same goes for score, which is 0 for a start only because no line in that branch touches it.

The rules themselves are sound, and I want to keep them exactly. A start needs a sent count one above the old count, a rating that matches RatingAfterNewGame within SameRating, and an unchanged best. An end needs the same count, an open game and a count above 0. It derives the score from the rating change, and requires best to be the larger of the old best and that score. Everything else returns false from the callback.

My plan is a function in the anonymous namespace, AcceptSave, which takes the kept record and the sent kon, best and rating and returns either the accepted values or nothing. Two small structs carry the data: KeptRecord for what the row holds, and AcceptedSave for the best, rating, score and start marker that the statements need. The callback then reads into a KeptRecord, calls AcceptSave, returns false without a result, and otherwise binds from the accepted save.

I considered splitting the callback into two callbacks or two functions, one for starts and one for ends, each with its own statements. That would duplicate the upsert, which is the same statement for both cases and already chooses the last score by the game_open value. The branches differ in their arithmetic and in the rated_games statement that follows, so separating the decision from the writing is the cleaner cut.

Another possibility is to run the rules before the transaction. That does not work, because they depend on the old row, and the comment beside the lock says that the lock keeps the read and the write in one turn. The call therefore has to stay inside the callback, after the read. Database::Write may also run its callback more than once, so each run must judge the row it has just read. With kept and accepted both local to the callback, no verdict survives from an earlier run.

Take the example from the present comment: an open record with kon 4 and rating 10.0, and let its best be 8. The game sends kon 4, best 10 and rating 12.5. The present lines compute implied as (12.5 - 10.0) * 4, which is 10, round it to a score of 10, and set newBest to 10. Provided that RatingAfterGameEnd gives 12.5 back, as that example supposes, the save is accepted. AcceptSave computes the same 10 and returns best 10, that same recomputed rating, score 10 and opens false.

Now take the same record with no open game and the same sent values. Today the count equals oldKon but open is false, so control falls to the last else and the callback returns false. In the new function the count is not one higher, so the start case is skipped, and the next test refuses because kept.open is false. A sent kon of 6 against a kept 4 is refused by that same test, as it is refused by the last else today.

The refusal test is the inverse of the present condition for an end, so I check it term by term. The present branch wants the counts equal, open true and oldKon above 0. The new test refuses when the counts differ, when the game is not open, or when kept.kon is 0 or less. A start never reaches that test, since its branch returns in both outcomes, which matches the present if and else if chain.

Some details of the end case must survive the move. The comparison has to stay as !(implied > -0.5), because a NaN fails every comparison and is refused only in that form. The upper bound of 2147483647.0 has to come before llround and before the cast to 32 bits. The score < 0 test stays too. It looks redundant after the lower bound, but dropping it is a separate question, and I prefer to carry the rules over whole.

The order of the last checks changes slightly, with no effect on the outcome. Today the rating is compared first, and newBest is computed and compared afterwards. In AcceptSave the larger best and the recomputed rating are both placed in the result, and a single condition then tests score, rating and best. All of these tests lead to the same refusal, and the calculations involved are plain arithmetic, so the reply cannot depend on which test fails first.

A member without a row needs no special handling. The present locals start at 0, 0, 0.0 and false, and KeptRecord gets the same default member values, so a first save is judged against an empty record as before. With a kept kon of 0, a sent kon of 1 is the only count that can be accepted, as a start. A sent kon of 0 is refused, because no game is open and the count is not above 0.

In the statements only the sources of the bound values change. The upsert takes best, rating, score and the open flag from accepted, and still stores the rating through WireRounded. The choice between deleting abandoned rated games and closing the session's game reads accepted->opens, and the update of rated_games binds accepted->score. The SQL text keeps its wording, so stored data keeps its form, and a caller gets the same replies.

Since AcceptSave is local to this source file, tests reach it through the club requests. They should pin down a start followed by an end with a higher best, an end repeated after the game is closed, a start with a changed best, a count that jumps by two, and a rating that falls by more than rounding allows. The first sequence should answer ok twice, and the other requests should be refused. Existing tests probably cover several of these already, which still has to be checked. None of them should need new expectations.

@@ -48,6 +48,57 @@
     {"instagramm", 50},
     {"youtube", 50},
 }};
+
+// What is kept of a member's record for one game. A member without a row has these defaults.
+struct KeptRecord {
+    std::int64_t kon = 0;
+    std::int64_t best = 0;
+    double rating = 0.0;
+    bool open = false; // a rated game was started and has not ended
+};
+
+// What an accepted save puts into the record.
+struct AcceptedSave {
+    std::int64_t best = 0;
+    double rating = 0.0;
+    std::int64_t score = 0; // of the game that ends; 0 for a start
+    bool opens = false;     // true for a start, false for an end
+};
+
+// The rating rules of a game record save, decided from the kept record and the sent values
+// alone. Gives nothing when the save must be refused.
+std::optional<AcceptedSave> AcceptSave(const KeptRecord& kept, std::int32_t kon, std::int32_t best,
+                                       double rating) {
+    const auto games = static_cast<std::int32_t>(kept.kon);
+    // A start: the game count grows by exactly one, the sent rating must match
+    // RatingAfterNewGame within SameRating, and best must be unchanged.
+    if (kon == kept.kon + 1 && kept.kon < INT32_MAX) {
+        const AcceptedSave start{kept.best, RatingAfterNewGame(games, kept.rating), 0, true};
+        if (!SameRating(rating, start.rating) || best != start.best)
+            return std::nullopt;
+        return start;
+    }
+    // Any other count, or an end with no open game, is refused.
+    if (kon != kept.kon || !kept.open || kept.kon <= 0)
+        return std::nullopt;
+    // An end of the open game keeps the count unchanged, and the score is taken from the rating
+    // change. With 4 games, a kept rating of 10.0 and a sent rating of 12.5, the score is
+    // (12.5 - 10.0) * 4 = 10.
+    const double implied = (rating - kept.rating) * static_cast<double>(kept.kon);
+    // Written as !(implied > -0.5) so that a NaN is refused as well; the upper bound keeps the
+    // score within 32 bits.
+    if (!(implied > -0.5) || implied > 2147483647.0)
+        return std::nullopt;
+    const std::int64_t score = std::llround(implied);
+    const AcceptedSave end{
+        std::max(kept.best, score),
+        RatingAfterGameEnd(games, static_cast<std::int32_t>(score), kept.rating), score, false};
+    // The rounded score must give back the sent rating through RatingAfterGameEnd, and best must
+    // be the larger of the kept best and this score.
+    if (score < 0 || !SameRating(rating, end.rating) || best != end.best)
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -567,54 +618,22 @@
     const bool saved = db_->Write([&](Connection& conn) {
         // The member lock keeps the read of the old record and the write below in one turn.
         conn.Lock(LockSpace::Member, member->id);
-        std::int64_t oldKon = 0, oldBest = 0;
-        double oldRating = 0.0;
-        bool open = false;
+        KeptRecord kept;
         {
             auto stmt = conn.Prepare("SELECT kon, best, rating, game_open FROM "
                                      "game_records WHERE member_id = ? AND prefix = ?");
             stmt.Bind(1, member->id).Bind(2, prefix);
             if (stmt.Step()) {
-                oldKon = stmt.Int(0);
-                oldBest = stmt.Int(1);
-                oldRating = stmt.Real(2);
-                open = stmt.Int(3) != 0;
+                kept.kon = stmt.Int(0);
+                kept.best = stmt.Int(1);
+                kept.rating = stmt.Real(2);
+                kept.open = stmt.Int(3) != 0;
             }
         }
-        double newRating = 0.0;
-        std::int64_t newBest = oldBest;
-        std::int64_t score = 0;
-        bool opens = false;
-        // A start: the game count grows by exactly one, the sent rating must match
-        // RatingAfterNewGame within SameRating, and best must be unchanged. The score stays 0.
-        if (*kon == oldKon + 1 && oldKon < INT32_MAX) {
-            newRating = RatingAfterNewGame(static_cast<std::int32_t>(oldKon), oldRating);
-            if (!SameRating(*rating, newRating) || *best != oldBest)
-                return false;
-            opens = true;
-        } else if (*kon == oldKon && open && oldKon > 0) {
-            // An end of the open game keeps the count unchanged, and the score is taken from the
-            // rating change. With 4 games, an old rating of 10.0 and a sent rating of 12.5, the
-            // score is (12.5 - 10.0) * 4 = 10.
-            const double implied = (*rating - oldRating) * static_cast<double>(oldKon);
-            // Written as !(implied > -0.5) so that a NaN is refused as well; the upper bound keeps
-            // the score within 32 bits.
-            if (!(implied > -0.5) || implied > 2147483647.0)
-                return false;
-            score = std::llround(implied);
-            newRating = RatingAfterGameEnd(static_cast<std::int32_t>(oldKon),
-                                           static_cast<std::int32_t>(score), oldRating);
-            // The rounded score must give back the sent rating through RatingAfterGameEnd, and
-            // best must be the larger of the old best and this score.
-            if (score < 0 || !SameRating(*rating, newRating))
-                return false;
-            newBest = std::max<std::int64_t>(oldBest, score);
-            if (*best != newBest)
-                return false;
-        } else {
-            // Any other count, or an end with no open game, is refused and nothing is written.
+        // A refused save writes nothing.
+        const auto accepted = AcceptSave(kept, *kon, *best, *rating);
+        if (!accepted)
             return false;
-        }
         // last_score keeps its old value when a game opens and takes the score when it ends.
         // rated_seq gets the current microseconds, which orders equal ratings in the top ten.
         conn.Prepare("INSERT INTO game_records (member_id, prefix, kon, best, rating, r1, r2, "
@@ -627,17 +646,17 @@
             .Bind(1, member->id)
             .Bind(2, prefix)
             .Bind(3, static_cast<std::int64_t>(*kon))
-            .Bind(4, newBest)
-            .Bind(5, WireRounded(newRating))
+            .Bind(4, accepted->best)
+            .Bind(5, WireRounded(accepted->rating))
             .Bind(6, static_cast<std::int64_t>(*r1))
             .Bind(7, static_cast<std::int64_t>(*r2))
-            .Bind(8, score)
-            .Bind(9, static_cast<std::int64_t>(opens ? 1 : 0))
+            .Bind(8, accepted->score)
+            .Bind(9, static_cast<std::int64_t>(accepted->opens ? 1 : 0))
             .Bind(10, NowMicros())
             .Run();
         // A start first deletes every unended rated game of this member and prefix, from any
         // session. It then records a new one only when the session belongs to the member.
-        if (opens) {
+        if (accepted->opens) {
             // A new start abandons a game left open.
             conn.Prepare("DELETE FROM rated_games WHERE member_id = ? AND prefix = ? AND "
                          "ended_at IS NULL")
@@ -658,7 +677,7 @@
             conn.Prepare("UPDATE rated_games SET ended_at = ?, score = ? WHERE member_id = ? AND "
                          "prefix = ? AND session_id = ? AND ended_at IS NULL")
                 .Bind(1, NowMillis())
-                .Bind(2, score)
+                .Bind(2, accepted->score)
                 .Bind(3, member->id)
                 .Bind(4, prefix)
                 .Bind(5, session->id)
